A project can grow past the station count that a project file may hold, and neither saving nor loading says so. Saving such a project should fail with the reason and keep the previous file. Loading that takes the list past the limit should still succeed, but warn the user.

ProjectFile declares kMaxStations, 128, as the largest station count a project file may announce, but the document does not compare its list with that number. SaveProject goes straight from the empty result to ProjectFile::Write, and LoadProject pushes every station read onto m_Programs, whatever is already there. A file with more stations than the limit is probably refused when it is opened again, so the user would learn of the problem only after the good file has been replaced.

I make the save a refusal and the load a warning. A warning on save would be too weak, because by then the previous file could already be overwritten with one that cannot be read back. Refusing before Write is called leaves the file on disk alone, and the early return also leaves the path and the modified flag as they are. On load the stations are valid, and joining two projects and then removing what is not needed is a reasonable way to work, so I keep the load successful and add to the warnings that callers already receive. InsertProgram returns nothing and so has no way to report a problem, which is why I leave the check to these two operations.

Take a project of 100 stations into which a file with 40 is loaded. Today the list grows to 140 and the result carries only the warnings of the read. With the check it still grows to 140, and one more warning gives both 140 and 128. Saving those 140 stations today hands them to ProjectFile::Write; with the check, bOk stays false and strError starts with the path and gives the same two numbers.

The comparison lets exactly 128 stations through, so a full project saves as before. Tests should pin down 128 against 129 on save, including that the old file's bytes and the modified flag survive the refusal. They should also check that a load ending at 129 succeeds with the additional warning, while one ending at 128 gets no such warning. Both operations take their text from one helper, so the limit and the wording cannot drift apart.

@@ -27,6 +27,14 @@
 // NewLadProgram gives programs of the QM3 family the first limit and the others the second.
 constexpr int kLineLimitCurrent = 1500;
 constexpr int kLineLimitPrevious = 800;
+
+/// Why a project of this many stations does not fit a project file; empty when it fits.
+std::string StationCountProblem(std::size_t count) {
+  constexpr std::size_t limit = ProjectFile::kMaxStations;
+  if (count <= limit) return {};
+  return "the project has " + std::to_string(count) + " stations, a project file holds at most " +
+         std::to_string(limit);
+}
 
 /// The model, generation and device header chosen for a new station.
 void TakeNewModel(CProgramBase& p, int model, int generation) {
@@ -173,6 +181,12 @@
 
 ProjectResult CQM3Doc::SaveProject(const std::string& path) {
   ProjectResult result;
+  // Refused before anything is written, so the previous file stays as it was.
+  const std::string tooMany = StationCountProblem(m_Programs.size());
+  if (!tooMany.empty()) {
+    result.strError = path + ": " + tooMany;
+    return result;
+  }
   ProjectFile::WriteResult written;
   try {
     written = ProjectFile::Write(m_Programs, g_strEdition);
@@ -215,6 +229,10 @@
     m_Programs.push_back(std::move(entry));
   }
   for (std::string& warning : read.warnings) result.warnings.push_back(path + ": " + warning);
+  // Only a warning: the user can still remove stations before the next save, which would refuse
+  // the list at this length.
+  const std::string tooMany = StationCountProblem(m_Programs.size());
+  if (!tooMany.empty()) result.warnings.push_back(path + ": " + tooMany);
   RenumberPrograms();
   // In an empty document this selects the first station read; a file without stations leaves no
   // current station.
